While one thread draws into a memory window through VvWindow_BeginDraw, other threads that only post a message, take one or ask for the present count are stuck until VvWindow_EndDraw. None of these calls needs the picture. A poster therefore stalls for a whole drawing, and a loop that polls the count cannot honour its own time limit. These three calls should answer promptly during a drawing or a present. Copying the image must still wait for a complete picture, and an image copied after a count was read must include the counted picture.

A MemoryWindow has one mutex, and everything the window holds except its width and height sits behind it: the pixels, the columns scratch vector, the presents count and the messages queue. MemoryPresent, MemoryPost, VvMemoryWindow_CopyImage, VvMemoryWindow_PresentCount and VvMemoryWindow_TakeMessage each take it with a lock_guard. For most of them this is harmless, because they hold it for the length of one small operation or one image copy.

The exception is drawing. MemoryBeginDraw locks the mutex and returns with it still locked, and MemoryEndDraw unlocks it after counting the present. The lock is therefore held for as long as the caller takes to draw, which this file cannot bound. That is right for the pixels, since a reader of the image must not get half a picture. It is wrong for the queue and the count, which have nothing to do with the state of the picture.

Two uses that I know of make this matter. The message callback module posts through VvWindow_PostMessage, and a playback test polls VvMemoryWindow_PresentCount in a loop that also checks a deadline. If the count call blocks behind a lent surface, the loop never gets to its deadline check. If the drawing thread in turn waits for the thread that is posting, neither of them moves again.

Take a window of 8 by 6 with no presents yet. Thread A begins a drawing, and thread B posts message 0x500 with wParam 7 and lParam 9. Today B blocks in MemoryPost until A ends the drawing, and a third thread that asks for the count blocks too and then gets 1. With separate protection, B's message is queued at once and can be taken while A still draws. The count call answers 0 during the drawing and 1 after it.

I split the state by what it belongs to. The picture keeps a mutex, renamed pictureMutex so that its scope is plain, and that mutex guards pixels and columns. The messages move into a small MessageQueue class with a private mutex of its own. The count becomes a std::atomic<LONG>. The width and height need no lock: MemoryBeginDraw already compares them before it locks, and they are meant to be fixed from creation onwards.

A different approach would be to let MemoryBeginDraw lend a second buffer and have MemoryEndDraw swap it in, so that nobody waits for anything. I decide against it because it changes what image readers get. A copy that starts during a drawing waits today and returns the finished picture, whereas with two buffers it would return the previous one. It would also double the pixel memory and lend a buffer with older contents. The waiting of image readers is intended behaviour, as the comment above MemoryBeginDraw says.

I also considered a plain second mutex in MemoryWindow for both the messages and the count. That would work, but nothing would then show which lock goes with which member, and a later function could easily take the wrong one. With the queue's mutex private to MessageQueue, the messages can only be reached through Push and Take, and each of them locks for one queue operation. The count is a single integer, so an atomic is enough for it.

The count needs the most care, because callers combine it with the image. A test that waits for the next present and then copies the picture expects that copy to contain it. Today this holds because MemoryPresent counts and copies inside one locked section, so nobody sees the new count before the pixels are in place. An atomic count can be seen earlier, while MemoryPresent is still copying rows, so I have to check that the combination still works.

It does, provided that both writers go on counting while they hold pictureMutex. Suppose a reader sees the count that MemoryPresent has just raised. The presenter already held pictureMutex at that moment, so the reader's later lock in VvMemoryWindow_CopyImage can only succeed once the presenter has released it. The copy then shows that picture or a later one. MemoryEndDraw counts just before it unlocks, so the same argument covers drawings. I state this in comments, since moving the increment outside the lock would look harmless.

The position of the increment in MemoryPresent stays as well. It comes before the rectangle checks, so a present whose destination lies wholly outside the client area still counts. For the 8 by 6 window, a destination from 20 to 28 horizontally raises the count by one and leaves the pixels alone, both today and afterwards. A refused MemoryBeginDraw still returns FALSE without touching the lock or the count.

For messages, the visible results stay the same. Take removes the oldest message and returns false when the queue is empty, and in that case VvMemoryWindow_TakeMessage returns FALSE without writing any output. A message is still consumed when the caller passes null for some outputs. The function now copies the message out under the queue's lock and writes the caller's pointers after that lock is released, which is safe because the copy is a local variable.

The header says that the drawing thread makes no other call on the window between VvWindow_BeginDraw and VvWindow_EndDraw. Today, breaking that rule by posting would lock a std::mutex the thread already holds, which is undefined behaviour. Afterwards, a post from that thread to a memory window would simply work. I do not want to promise this, because the rule covers windows of any toolkit, and copying the image from the drawing thread remains forbidden. The lock in MemoryBeginDraw still has to be released on the same thread.

No signature or callback changes, so callers need no attention. The new names stay internal to the file, and the only new include is atomic. The remaining question is whether the layer above adds a wait of its own between a post and MemoryPost. It probably only marks the window as busy for a moment, and a lent surface should be compatible with another callback running at the same time, but I should check that when testing.

A test should begin a drawing on one thread and post from a second one through std::async, requiring the future to be ready before the drawing ends. It should then take the message and check 0x500, 7 and 9, and read the count as 0. After VvWindow_EndDraw the count should be 1. Another case should start an image copy during the drawing and check that it returns the finished picture. A last one should present repeatedly, wait for the count to rise and verify that the next copy contains the counted picture.

@@ -3,6 +3,7 @@
 #include "VvWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <condition_variable>
 #include <cstring>
@@ -113,19 +114,53 @@
 
 // ---- memory window ----
 
-struct MemoryWindow {
-    std::mutex mutex;
-    LONG width = 0;
-    LONG height = 0;
-    std::vector<BYTE> pixels;  // BGRA, rows top first
-    std::vector<uint32_t> columns;  // byte offset in a source row of each destination column
-    LONG presents = 0;
+// Messages posted to a memory window, oldest first. The queue has a mutex of its own, held only
+// while one message is put in or taken out, so posting never waits for a picture.
+class MessageQueue {
+public:
     struct Message {
         UINT message;
         WPARAM wParam;
         LPARAM lParam;
     };
-    std::deque<Message> messages;
+
+    void Push(const Message &message) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        messages_.push_back(message);
+    }
+
+    // Takes the oldest message. Does not wait for one; with an empty queue it returns false and
+    // leaves the output as it was.
+    bool Take(Message *message) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        if (messages_.empty()) return false;
+        *message = messages_.front();
+        messages_.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<Message> messages_;
+};
+
+// The picture can stay locked for a whole drawing, so the parts that do not belong to it are
+// protected separately and remain usable meanwhile.
+struct MemoryWindow {
+    // Set before the window is registered and then only read, so they need no lock.
+    LONG width = 0;
+    LONG height = 0;
+
+    // Guards pixels and columns. Held during a present or an image copy, and from MemoryBeginDraw
+    // to MemoryEndDraw.
+    std::mutex pictureMutex;
+    std::vector<BYTE> pixels;  // BGRA, rows top first
+    std::vector<uint32_t> columns;  // byte offset in a source row of each destination column
+
+    // Raised only under pictureMutex, but read without it.
+    std::atomic<LONG> presents{0};
+
+    MessageQueue messages;
 };
 
 // Guards only the map below; each window's content has its own mutex.
@@ -145,9 +180,10 @@
 // shows the same source row as the one above it is copied from that row.
 void MemoryPresent(void *user, const VV_DC *image, const RECT *src, const RECT *dst) {
     auto *w = static_cast<MemoryWindow *>(user);
-    std::lock_guard<std::mutex> guard(w->mutex);
-    // Counted before the checks, so a present that ends up wholly outside the client area still
-    // counts.
+    std::lock_guard<std::mutex> guard(w->pictureMutex);
+    // Counted under the lock, so a reader that sees the new count and then copies the image gets
+    // this picture or a later one. Counted before the checks, so a present that ends up wholly
+    // outside the client area still counts.
     ++w->presents;
     const int64_t srcW = src->right - src->left, srcH = src->bottom - src->top;
     const int64_t dstW = dst->right - dst->left, dstH = dst->bottom - dst->top;
@@ -193,8 +229,9 @@
     }
 }
 
-// Lends the window's pixels while holding its lock: readers of the image wait
-// until the picture is complete.
+// Lends the window's pixels while holding the picture lock: readers of the image
+// wait until the picture is complete. Messages and the present count do not
+// depend on that lock and stay available to other threads.
 BOOL MemoryBeginDraw(void *user, LONG width, LONG height, VV_DC *surface) {
     auto *w = static_cast<MemoryWindow *>(user);
     // Drawing is lent only at the exact client size, without scaling; a refusal leaves the mutex
@@ -202,22 +239,23 @@
     if (width != w->width || height != w->height) return FALSE;
     // Stays locked after the return; MemoryEndDraw unlocks it and must run on the same thread, as
     // std::mutex requires.
-    w->mutex.lock();
+    w->pictureMutex.lock();
     *surface = VV_DC{w->pixels.data(), int32_t(width * 4), int32_t(width), int32_t(height)};
     return TRUE;
 }
 
 void MemoryEndDraw(void *user) {
     auto *w = static_cast<MemoryWindow *>(user);
-    // Still under the lock taken in MemoryBeginDraw; a finished drawing counts as one present.
+    // Still under the lock taken in MemoryBeginDraw, as in MemoryPresent; a finished drawing
+    // counts as one present.
     ++w->presents;
-    w->mutex.unlock();
-}
-
+    w->pictureMutex.unlock();
+}
+
+// Leaves the picture lock alone, so a thread can post while another one draws into the window.
 BOOL MemoryPost(void *user, UINT message, WPARAM wParam, LPARAM lParam) {
     auto *w = static_cast<MemoryWindow *>(user);
-    std::lock_guard<std::mutex> guard(w->mutex);
-    w->messages.push_back({message, wParam, lParam});
+    w->messages.Push({message, wParam, lParam});
     return TRUE;
 }
 
@@ -377,7 +415,8 @@
 BOOL VvMemoryWindow_CopyImage(HWND window, BYTE *buffer, size_t bufferSize) {
     auto w = FindMemoryWindow(window);
     if (!w || !buffer) return FALSE;
-    std::lock_guard<std::mutex> guard(w->mutex);
+    // Waits for a present or a drawing in progress, so the copy never shows half a picture.
+    std::lock_guard<std::mutex> guard(w->pictureMutex);
     // The buffer must hold width * height * 4 bytes; a larger one is filled only that far.
     if (bufferSize < w->pixels.size()) return FALSE;
     std::memcpy(buffer, w->pixels.data(), w->pixels.size());
@@ -388,20 +427,19 @@
     auto w = FindMemoryWindow(window);
     // Tells an unknown window from one that has had no presents yet, which gives 0.
     if (!w) return -1;
-    std::lock_guard<std::mutex> guard(w->mutex);
-    return w->presents;
+    // Read without pictureMutex, so polling goes on while a surface is lent. A drawing that has
+    // not ended is not counted yet.
+    return w->presents.load();
 }
 
 BOOL VvMemoryWindow_TakeMessage(HWND window, UINT *message, WPARAM *wParam, LPARAM *lParam) {
     auto w = FindMemoryWindow(window);
     if (!w) return FALSE;
-    std::lock_guard<std::mutex> guard(w->mutex);
     // Does not wait for a message; with an empty queue the outputs stay as they were.
-    if (w->messages.empty()) return FALSE;
-    const auto m = w->messages.front();
-    // Messages leave in the order they were posted, and one is removed even if the caller passes
-    // null for some outputs.
-    w->messages.pop_front();
+    MessageQueue::Message m{};
+    if (!w->messages.Take(&m)) return FALSE;
+    // Messages leave in the order they were posted, and this one is gone from the queue even if
+    // the caller passes null for some outputs.
     if (message) *message = m.message;
     if (wParam) *wParam = m.wParam;
     if (lParam) *lParam = m.lParam;
